The window back end writes out the same small calculations in more than one place. The 4:3 relation between picture width and height is spelled out both when the window is sized and when the picture is placed. The conversion of a wait in seconds to SDL's milliseconds exists in two slightly different forms, and the splitting of mouse motion into whole counts and a fraction is written once per axis. Each of these rules should be stated once, and taking events should need one handling loop instead of two. Window size, picture placement, mouse counts and waiting must stay as they are.

Three rules in this code are repeated as raw arithmetic. The 4:3 shape appears as `h * 4 / 3` and `desktop.w * 3 / 4` where the window size is chosen, and again as `h * 4 / 3`, `w * 3 / 4` and a cross-multiplied comparison in `frameRect`. The conversion from seconds to milliseconds appears in `takeEvents` and in `sleep`. The whole-count split of mouse motion appears once for `mickeyX_` and once for `mickeyY_`. Nothing is wrong in the results today, but whoever changes one copy has to find the other.

The two waits show how such copies drift. `takeEvents` passes `ceil(waitSeconds * 1000)` directly, with a comment about rounding up, while `sleep` wraps the same expression in `std::max(1, ...)` without a comment. A reader has to work out whether the extra bound matters. Both calls are reached only with a positive time, because one tests `waitSeconds > 0` and the other breaks when `left <= 0`. The ceiling of a positive number is at least 1, so the two forms agree for ordinary waits.

I put the wait into a free function, `waitForEvent`, which takes the event and the seconds and returns whether an event came. I keep the lower bound of 1 there, because it states the guarantee directly and `sleep` already has it. A wait of 0.0004 s gives 0.4 ms, which becomes 1 under both present forms and under the new one. A remaining time of 0.0125 s gives 13 ms before and after. Waits too long for an `int` of milliseconds are out of range for the conversion today and remain so; I don't expect a program to ask for one.

The helpers have to be free functions in the anonymous namespace, because new member functions would mean changing the class declaration. That suits them well, since none of the three needs the back end's state: one needs an event and a time, one pair needs a length, and one needs the sum it works on. It also means that `handle`, which is a member, stays in the calling code and `waitForEvent` only fetches the event.

With the wait in one function, `takeEvents` can lose its second draining loop. At present it polls until the queue is empty and records in `any` whether something came. If nothing did and a wait is allowed, it waits, handles that event and drains the queue again. The same sequence is simpler when seen as finding a first event, by polling or else by waiting, and then handling events until a poll finds no more.

The order of operations has to survive that rewrite. If the first poll succeeds, no wait happens, so pending input still returns without delay. If the poll fails and `waitSeconds` is zero, the loop body never runs. If the wait times out, the same is true. In every case `flushKeypad` still follows the loop, so a held keypad key is released at the end as now. For two queued events, both versions handle the two and then make one more poll that finds the queue empty.

For the shape I add `pictureWidth` and `pictureHeight`, each giving one side from the other with the same integer division as now. On a 1080x1920 desktop, `h` starts at 1440, `pictureWidth(1440)` is 1920 and does not fit, so `h` becomes `pictureHeight(1080)`, which is 810, and the width is 1080. Those are the present values. The expression `desktop.h * 3 / 4` just above stays as written: it means three quarters of the desktop's height, and only looks like the picture's shape.

It is tempting to go further and use one function that fits the largest 4:3 rectangle into a given area, for both the window size and `frameRect`. The two places round differently, though. With a starting height of 769 and a desktop width of 1025, the window code computes a width of 1025, which fits, and keeps 769. The `frameRect` rule sees 3075 against 3076, keeps the width and derives a height of 768. A single fitting function would therefore change a window size by a pixel, so I share only the relation between the sides.

In `frameRect` the comparison `w * 3 > h * 4` can become `w > pictureWidth(h)` without changing any decision. An integer exceeds a non-negative quotient exactly when it exceeds that quotient rounded down. The borderline cases agree: at a height of 1025, `pictureWidth` gives 1366. A width of 1367 is too wide under both tests, since 4101 exceeds 4100, and a width of 1366 is not, since 4098 does not.

The centring can then be written once for both directions. Whichever side is not reduced equals the output's side, so its offset is zero. An output of 1920x1080 gives a 1440-wide picture with `x` at 240 and `y` at 0, and 800x900 gives a 600-high picture with `y` at 150 and `x` at 0. The present branches give the same numbers, because the untouched offset keeps its initial zero. An output of 0x0 still gives an empty rectangle.

The mouse split becomes `takeWholeCounts`, which truncates the running sum, subtracts the whole part and returns it. At 1.12 counts per pixel, a single-pixel move to the left makes the sum -1.12, sends -1 and leaves -0.12, just as today. Both results can be passed straight to `addMotion`: the order in which the two arguments are evaluated does not matter, because each call touches only its own sum. The explanation about slow motion and direction moves to the function, where it covers both axes.

Existing tests read the picture's place through `readWindowPixels`, so they should hold unchanged. Tests worth having would pin a too-wide, a too-tall and an exactly 4:3 output, including the centred offsets. Beyond that, a check that a queued event is taken without waiting, and that slow motion in either direction adds up to the right counts, would cover the behaviour this restructuring must preserve.

@@ -35,6 +35,27 @@
 
 // Used for intervals and deadlines; only differences between two readings mean anything.
 double seconds() { return sdl().GetPerformanceCounter() / static_cast<double>(sdl().GetPerformanceFrequency()); }
+
+// Waits up to this many seconds (more than 0) for an event and tells whether one came. SDL counts
+// in whole milliseconds; the time is rounded up, so that a wait shorter than a millisecond does
+// not become a timeout of 0.
+bool waitForEvent(SDL_Event& e, double waitSeconds) {
+    const int milliseconds = std::max(1, static_cast<int>(std::ceil(waitSeconds * 1000)));
+    return sdl().WaitEventTimeout(&e, milliseconds) != 0;
+}
+
+// The sides of the 4:3 picture, each worked out from the other in whole pixels, rounded down.
+constexpr int pictureWidth(int height) { return height * 4 / 3; }
+constexpr int pictureHeight(int width) { return width * 3 / 4; }
+
+// Takes the whole mouse counts out of a running sum and leaves the fraction in it, so slow motion
+// is not lost. At 1.12 counts per pixel, eight single-pixel moves send 8 counts and leave 0.96;
+// the ninth sends 2. Truncation towards zero treats both directions alike.
+int takeWholeCounts(double& sum) {
+    const int whole = static_cast<int>(std::trunc(sum));
+    sum -= whole;
+    return whole;
+}
 
 }  // namespace
 
@@ -55,9 +76,9 @@
     // width of 1920 does not fit, so h becomes 810.
     if (sdl().GetDesktopDisplayMode(0, &desktop) == 0 && desktop.h > 0) {
         h = std::max(300, desktop.h * 3 / 4);
-        if (h * 4 / 3 > desktop.w) h = desktop.w * 3 / 4;
-    }
-    const int w = h * 4 / 3;
+        if (pictureWidth(h) > desktop.w) h = pictureHeight(desktop.w);
+    }
+    const int w = pictureWidth(h);
     window_ = sdl().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_) renderer_ = sdl().CreateRenderer(window_, -1, 0);
@@ -150,14 +171,7 @@
         const double perPixel = kMickeysAcrossPicture / std::max(1, f.w);
         mickeyX_ += e.motion.xrel * perPixel;
         mickeyY_ += e.motion.yrel * perPixel;
-        // Only whole counts are sent and the fraction is carried over, so slow motion is not lost.
-        // At 1.12 per pixel, eight single-pixel moves send 8 counts and leave 0.96; the ninth
-        // sends 2. Truncation towards zero treats both directions alike.
-        const int dx = static_cast<int>(std::trunc(mickeyX_));
-        const int dy = static_cast<int>(std::trunc(mickeyY_));
-        mickeyX_ -= dx;
-        mickeyY_ -= dy;
-        platform.mouse.addMotion(dx, dy);
+        platform.mouse.addMotion(takeWholeCounts(mickeyX_), takeWholeCounts(mickeyY_));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -182,18 +196,11 @@
 // keypad key stays held past the end of a call.
 void SdlBackend::takeEvents(Platform& platform, double waitSeconds) {
     SDL_Event e;
-    bool any = false;
-    while (sdl().PollEvent(&e)) {
-        handle(platform, e);
-        any = true;
-    }
-    if (!any && waitSeconds > 0) {
-        // Rounded up, so that a wait shorter than a millisecond does not become a timeout of 0.
-        if (sdl().WaitEventTimeout(&e, static_cast<int>(std::ceil(waitSeconds * 1000)))) {
-            handle(platform, e);
-            while (sdl().PollEvent(&e)) handle(platform, e);
-        }
-    }
+    // The first event comes from the queue or else from the wait; the loop then handles it and
+    // whatever else the queue holds.
+    bool got = sdl().PollEvent(&e) != 0;
+    if (!got && waitSeconds > 0) got = waitForEvent(e, waitSeconds);
+    for (; got; got = sdl().PollEvent(&e) != 0) handle(platform, e);
     flushKeypad(platform);
 }
 
@@ -221,7 +228,7 @@
         if (forcePresent_) presentIfChanged(platform.display, true);
         const double left = deadline - seconds();
         if (left <= 0) break;
-        if (sdl().WaitEventTimeout(&e, std::max(1, static_cast<int>(std::ceil(left * 1000))))) handle(platform, e);
+        if (waitForEvent(e, left)) handle(platform, e);
     }
 }
 
@@ -258,16 +265,14 @@
     int w = 0, h = 0;
     sdl().GetRendererOutputSize(renderer_, &w, &h);
     Rect r{0, 0, w, h};
-    // Cross-multiplying compares the shape with 4:3 in integers. An output of 1920x1080 is too
-    // wide and gets a 1440-wide picture at x = 240; 800x900 is too tall and gets a 600-high
-    // picture at y = 150.
-    if (w * 3 > h * 4) {
-        r.w = h * 4 / 3;
-        r.x = (w - r.w) / 2;
-    } else {
-        r.h = w * 3 / 4;
-        r.y = (h - r.h) / 2;
-    }
+    // Only the side that is too long for 4:3 is reduced. An output of 1920x1080 is too wide and
+    // gets a 1440-wide picture at x = 240; 800x900 is too tall and gets a 600-high picture at
+    // y = 150.
+    if (w > pictureWidth(h)) r.w = pictureWidth(h);
+    else r.h = pictureHeight(w);
+    // The side that fills the output gets an offset of 0 here.
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
     return r;
 }
 
